When the identification read or the test read of a command device fails, the error record can carry the wrong error number. In `tulvread`, the rate-limit check runs between the failed open, seek or read and the report, and it may write a log line of its own that changes `errno`. In both functions a short read is reported with whatever `errno` an earlier call left behind. The record should give the error of the call that failed, and a short read should show as an I/O error. An administrator relies on that number to find the cause. Return codes, message texts and rate limits stay as they are.

`report` passes a call name and a device name to `dg_seterr` with `DG_ERR_SYSCALL`, but it passes no error number. The number therefore comes from `errno` at the moment `report` runs. That is correct only if nothing has touched `errno` since the failing call, and if the failing call set it in the first place. The present code breaks the first condition in `tulvread` and the second in both functions.

In `tulvread`, each of the three failure branches asks `dg_logpassunit` whether the unit may write its lines now, and only then calls `report`. That check is not a pure test. When earlier failures of the same kind were held back, it first writes a line with their count and then answers true. Writing a log line involves system calls that may set `errno` even when the write succeeds. Suppose a device refuses to open with `EACCES`, which is 13 on Linux, and one such failure is held back within a second. At the next failure after that second, the check writes the count line. If that write leaves `ENOTTY`, 25, in `errno`, the record blames `#CreateFile` with 25. With the change it says 13. By this route the wrong number can appear only for a unit that keeps failing, which is when someone is most likely to read the log.

The second weakness is the short read. The condition compares the result of `readwtoc` with `CMDBLK_SIZE`, so 256 bytes out of 512 count as a failure, as they should. But `readwtoc` promises an error number only when it returns -1. After a partial transfer `errno` is simply old. If an earlier call left `ENOENT`, 2, the record says that a read failed because a file does not exist. If `errno` is 0, it describes a failure with no error at all. `tulvtestread` already saves `errno` around its trace and log calls, but for a short read it only preserves the stale number.

For the first problem I put the rate check in a small helper, `may_report`, which saves `errno`, calls `dg_logpassunit` and restores the value. I considered repeating the save and restore in each branch, as `tulvtestread` does around its own log call. That would put the same steps in three places, and the next failure branch could easily miss them. Calling `report` before the check is not an option, because the error record has to be subject to the same limit as its line. Passing the number to `report` as a parameter would also work, but every call would have to change, including those that already run directly after the failing call.

For the second problem, `read_whole_block` wraps `readwtoc`, answers whether the whole block arrived, and sets `errno` to `EIO` when the transfer was short. `EIO` is a fair description: the device answered, but it did not deliver the block. I return a bool and not an error number on purpose. If the helper returned the number with 0 for success, a result of -1 with `errno` at 0 would look like a good read. With the bool, the decision depends on the byte count alone, exactly as now.

A result of -1 keeps its own `errno`, so a genuine device error is not replaced by `EIO`. A result of 0 bytes counts as short and gets `EIO`. After a full read the helper leaves `errno` alone. In `tulvtestread` the existing save into `err` stays, because the trace and log calls there still run before `report`; it now saves a meaningful value. The comment on `report` should also state that it depends on `errno`, since that is the rule the old branches broke.

The return values do not change: an open, seek or read failure still answers `EX_CMDIOE`, which `request_path.cpp` probably treats only as a failed attempt. The only visible difference is the error number in the record.

A test should make a read deliver fewer bytes than a block with `errno` preset to an unrelated value, and expect `EIO` in the record from both `tulvread` and `tulvtestread`. A second test should fail an open three times on a stepped clock, with a log hook that overwrites `errno`. The third failure, after the second has passed, must still report the error of the open.

@@ -82,10 +82,30 @@
 } rate{};
 
 // line is the caller's __LINE__, so the record points at the call that failed and not at this
-// helper.
+// helper. The record takes its error number from errno as it stands on entry, so a caller must
+// keep the value of the failed call until then.
 void report(int line, const char* call, const char* name) {
     dg_seterr(DG_ERR_SYSCALL, SRC, line, call, "%s", name);
     dg_prtclrerr();
+}
+
+// Whether a failure of this kind may be reported for the unit now. The check itself may write the
+// count of the lines held back and change errno by that, so the failed call's value is put back
+// for report.
+bool may_report(dg_logratekeyed* kind, int ix) {
+    const int err = errno;
+    const bool pass = dg_logpassunit(kind, ix);
+    errno = err;
+    return pass;
+}
+
+// Reads one block at the handle's position; true when all of it arrived. On false errno tells why:
+// a failed call has set it, while a short transfer leaves an older value there and becomes EIO.
+bool read_whole_block(intptr_t h, uint8_t* buf, int ix) {
+    const int got = readwtoc(h, buf, CMDBLK_SIZE, ix, 0);
+    if (got == CMDBLK_SIZE) return true;
+    if (got >= 0) errno = EIO;
+    return false;
 }
 
 // h need not be the handle in the unit record: tulvread also drops a handle it has not stored
@@ -247,7 +267,7 @@
     const intptr_t h = tulvcmddevopen(ent, ix);
     if (h == -1) {
         // The rate limit affects just the lines: the caller gets the error code each time.
-        if (dg_logpassunit(&rate.open, ix)) {
+        if (may_report(&rate.open, ix)) {
             report(__LINE__, "#CreateFile", ent->name);
             dg_logf("tulvread():cannot open command device:%s\n", ent->name);
         }
@@ -261,7 +281,7 @@
     // The seek takes a byte offset, and blocks are 512 bytes. For instance id 0 the LBA is 0xF001
     // = 61441, which gives offset 31457792.
     if (tulvcmddevlseek(h, static_cast<int64_t>(idlba) * 512, ix) != 0) {
-        if (dg_logpassunit(&rate.seek, ix)) {
+        if (may_report(&rate.seek, ix)) {
             report(__LINE__, "#SetFilePointer", ent->name);
             dg_logf("tulvread():cannot seek to command blk:%s\n", ent->name);
         }
@@ -269,9 +289,10 @@
         return EX_CMDIOE;
     }
     uint8_t* buf = cmdio_buf();
-    // A short read counts as a failure too, since the decoder needs the whole block.
-    if (readwtoc(h, buf, CMDBLK_SIZE, ix, 0) != CMDBLK_SIZE) {
-        if (dg_logpassunit(&rate.read, ix)) {
+    // A short read counts as a failure too, since the decoder needs the whole block; it is
+    // reported as EIO.
+    if (!read_whole_block(h, buf, ix)) {
+        if (may_report(&rate.read, ix)) {
             report(__LINE__, "read", ent->name);
             dg_logf("tulvread():cannot read from command blk:%s\n", ent->name);
         }
@@ -382,7 +403,7 @@
     }
     if (dg_tracing()) dg_trace(4, DG_CAT_ALL, DG_CAT_END, "[tulvtestread] tulvcmdlseek() end\n");
     uint8_t* buf = cmdio_buf();
-    if (readwtoc(h, buf, CMDBLK_SIZE, ix, 0) != CMDBLK_SIZE) {
+    if (!read_whole_block(h, buf, ix)) {
         // The trace and log calls may change errno, so it is saved and put back for report.
         const int err = errno;
         if (dg_tracing()) dg_trace(4, DG_CAT_ALL, DG_CAT_END, "[tulvtestread] readwtoc() error\n");
